The community octets test gives the read and the write community the same value, so a get sent with the write community, or a set sent with the read one, still passes. The test should fail when the two are mixed up, and a retransmitted request should not confuse which one is checked.

For each community, the loop builds the "/R" and "/W" arguments from the same octets. It then does a get and a set, and compares the community of the second-to-last and of the last recorded request with that one value. The two messages, "the read" and "the write", suggest that the test knows which community went where, but it does not. With "plain", both requests must carry "plain", so code that swaps the two communities, or uses one of them for both exchanges, passes unnoticed. The cause is the shared value, so the two values have to differ.

I put a "w" in front of the octets for the write community only. With "plain", the get must now carry "plain" and the set "wplain", so a swap gives "wplain" where "plain" is expected and fails. A prefix is better than a suffix here, because the octets under test still end the value: a cut-off UTF-8 sequence stays cut off at the end of both communities. A second, unrelated table of write communities would also work, but then the same difficult octets would no longer obviously be tested in both directions.

Once the values differ, picking requests by position becomes fragile. VxSNMPRequest has Retries = 1 by default, so a slow answer can probably make the set go out twice. The agent then records a get, a set and a set, and got[got.size() - 2] is a set. Today that passes only because both communities are equal; with different ones it would fail for no good reason. FakeRequest records the pduType, so I sort the requests by kSet and keep the community of the last request of each sort.

Keeping the last one, instead of checking every recorded request, also tolerates a late duplicate from the previous community that arrives after ClearRequests. If no get or no set is recorded, its variable stays empty and the comparison fails, because the expected values are not empty. The existing check for at least two requests stays, and so do both checks of ok. The comment that explains the choice by position has to change as well.

@@ -340,7 +340,10 @@
   for (const QByteArray &community : communities) {
     SCOPED_TRACE(community.toHex().constData());
     resetSession();
-    const QByteArray read = "/R" + community, write = "/W" + community;
+    // One octet in front tells the write community from the read one, so that a request sent with
+    // the wrong one of the two is noticed.
+    const QByteArray writeCommunity = "w" + community;
+    const QByteArray read = "/R" + community, write = "/W" + writeCommunity;
     // Given as C strings with the program name first, as a host's argv would be, so the conversion
     // into arguments is tested too.
     const char *argv[] = {"zav5120ap", "/I127.0.0.1", "/v1", read.constData(), write.constData()};
@@ -351,16 +354,20 @@
     req.Variables = VxSNMPVarList(scalar, SVT_SV, 0);
     req.Variables.Item(0).Value = "5";
     bool ok = true;
-    // A get then a set: the second-to-last recorded request carries the read community, and the
-    // last one carries the write community.
+    // A get then a set: the get carries the read community, and the set the write community.
     req.GetStep(true, ok);
     EXPECT_TRUE(ok);
     req.SetValues(ok, false);
     EXPECT_TRUE(ok);
     const std::vector<FakeRequest> got = agent.Requests();
     ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(QByteArray::fromStdString(got[got.size() - 2].community), community) << "the read";
-    EXPECT_EQ(QByteArray::fromStdString(got.back().community), community) << "the write";
+    // Told apart by PDU type, not by position, which a retransmitted request would shift. The last
+    // request of each sort counts; without one the text stays empty and the check fails.
+    QByteArray readSent, writeSent;
+    for (const FakeRequest &g : got)
+      (g.pduType == FakeRequest::kSet ? writeSent : readSent) = QByteArray::fromStdString(g.community);
+    EXPECT_EQ(readSent, community) << "the read";
+    EXPECT_EQ(writeSent, writeCommunity) << "the write";
     // Cleared so the next community is checked only against its own requests.
     agent.ClearRequests();
   }
